The graph-settings checks in the binary file tests can pass on state left by an earlier load. In the damaged-field cases and in the empty-program load of the view-block test, they should depend on the load being tested, so that a regression there is noticed.

GraphSettingsLoaded is a global, and the damaged-field loop loads one file per case. Before each load the loop empties ChData and sets SavedGraphSettings.TimeScale to 1.0f, but it leaves GraphSettingsLoaded alone. The first successful load sets the flag to -1, and every later case starts with that -1. The check for -1 after the load therefore says nothing about those later cases. This matters most for the cases with a refused view, because the comment above the check claims that the flag is set there too.

Suppose the load in the second case did not touch the flag. Today the flag is -1 before the load and -1 after it, so the check passes. With the flag set to 0 before each load, it would still be 0 afterwards and the check would fail. A load that does set the flag moves it from 0 to -1 and passes as before. I also make the comment at the check say that the value comes from the case's own load.

The view-block test has a related gap. Its second load runs with all slots empty, but only SavedGraphSettings.TimeScale is checked afterwards, and the flag and GraphChSettings still hold what the first load left. I put both back before the second load, then expect -1 in the flag, and colour 0x0000FF and graph mode 1 in slot 0. Slot 0 is free this time, so the channel should return there with its settings. Clearing GraphChSettings removes the colour and graph mode that the first load left in slot 1, so the second load starts from empty channel settings.

Calling resetGlobals before each load would also clear the flag, but it resets far more, including the UI settings and the test services. The loop already prepares its state one global at a time, so a single assignment fits better and shows what the check depends on. The refused-view cases deserve attention when the tests run: the flag should be -1 there, as the comment says, but until now an old value could have hidden the opposite.

@@ -358,6 +358,9 @@
     // A view is adopted only while no slot is occupied, so channels left from the case before
     // would make the viewAdopted checks fail.
     for (auto& slot : ChData) slot.reset();
+    // The flag outlasts a load like the other globals. Without this, the -1 from the case before
+    // would satisfy the check below even if this case's load never set it.
+    GraphSettingsLoaded = 0;
     // Different from the 9 stored in the file, so that the value after the load tells whether the
     // view was adopted.
     SavedGraphSettings.TimeScale = 1.0f;
@@ -384,8 +387,8 @@
     EXPECT_EQ(ChData[0]->MeasureStopDate, stops[0]);
     EXPECT_EQ(ChData[1]->MeasureStopDate, stops[1]);
     EXPECT_EQ(ChData[1]->MeasureStopDate, ChData[1]->getDataDate0(5));
-    // Set in the cases with a refused view too, since the channels' own graph settings were still
-    // taken over.
+    // Set by this case's own load, in the cases with a refused view too, since the channels' own
+    // graph settings were still taken over.
     EXPECT_EQ(GraphSettingsLoaded, -1);
     EXPECT_EQ(SavedGraphSettings.TimeScale, c.viewAdopted ? 9.0f : 1.0f);
     EXPECT_EQ(GraphChSettings[1].Color, 0x00FF00);
@@ -595,10 +598,17 @@
   // The view read from the file is kept here even when the current one stays in force.
   EXPECT_EQ(LoadedGraphSettings.TimeScale, 9.0f);
 
-  // With all slots empty the same file now does change the current view.
+  // With all slots empty the same file now does change the current view. The flag and the channel
+  // settings are put back first, since both still hold what the first load left in them.
   for (auto& slot : ChData) slot.reset();
+  GraphSettingsLoaded = 0;
+  GraphChSettings = {};
   EXPECT_EQ(loadJob(path), "File loaded.");
   EXPECT_EQ(SavedGraphSettings.TimeScale, 9.0f);
+  EXPECT_EQ(GraphSettingsLoaded, -1);
+  // Slot 0 is free this time, so the channel and its settings return to it.
+  EXPECT_EQ(GraphChSettings[0].Color, 0x0000FF);
+  EXPECT_EQ(GraphChSettings[0].GraphMode, 1);
 }
 
 TEST_F(BinaryFile, AChosenChannelWithoutSamplesWritesNothing) {
